The CSV column setting on the command line has to be typed one code at a time, so a run such as all the start date parts means writing 200, 201, 202 and so on up to 205. It should be possible to write 200-205 in the CSV text and get one column for each known code in that span, in ascending order. Both ends have to be known codes, and a span that runs backwards should be refused with a clear reason. Single codes and TYPE:CODE entries keep working, and the setting is still shown code by code.

parseCsv walks over the entries of the text and makes one call to parseCode for each. That call returns at most one type and code pair, from which the loop builds one CSVTokenField. One entry can therefore never stand for more than one column. The value codes are grouped in numeric blocks, for example StartYear to StartSecond as 200 to 205 and EndYear to EndSecond as 250 to 255, so a user who wants a whole block has to type every number in it.

The forms described at the top of the file are a bare code and TYPE:CODE. An entry like "200-205" is neither, and the declared contract of parseCsv is to return nothing, with a reason in the error text, for a malformed entry. Giving this form a meaning therefore takes nothing away from text that is accepted today. The hyphen is also free as a separator, because CSV entries are split on commas and blanks only.

I want a function next to parseCode that turns one CSV entry into a list of pairs, and I call it parseCodeOrRange. parseCode itself should keep returning a single pair, because an XML field is NAME=CODE and one name can carry only one code. Expanding a range inside parseCode would force the XML side to deal with several codes for one name. With a separate function, only parseCsv learns about ranges.

The expansion goes over knownCodes instead of counting from the first number to the last. The numbers have gaps: between 111 and 120 there is no code, so counting would produce fields that mean nothing. Filtering the known codes gives 110, 111, 120 and 121 for "110-121". The list runs in ascending order, so the columns come out that way too. Since that order now decides column order as well as the order of the help lines, the comment on the list should say so. Each code gets its own type from typeOfCode, so "255-300" yields a date field followed by a duration field.

Both ends go through parseCode as bare codes, which lets an unknown end fail with the same reason as an unknown single code. I prefer this to silently clipping "200-210" to 205, because a number that is not a code is more likely a typo than an intention. When the first end is greater than the last, the filter would select nothing and the entry would vanish without notice, so that case gets its own error. Equal ends, as in "401-401", simply give one field.

The pattern asks for digits on both sides of the hyphen and nothing else. "-5" does not match and goes to parseCode as before, and so does "400:999". "400:900-902" does not match either, so a range cannot carry an explicit type; the known codes already determine their types. "200 - 205" with blanks is split into three entries before the range is looked at, and the lone hyphen should then be refused as a malformed entry.

Take "200-205, 401" as input. Under the present lines the first entry yields no pair, so parseCsv returns nothing and 401 is never reached. Under the new lines the first entry gives six pairs of type 100 with the codes 200 to 205, the second gives type 400 with code 401, and the result has seven fields. For "205-200" the result is still nothing, but the error now reads: the range "205-200" runs backwards.

The settings table parses this text and prints the setting back with csvText, which writes each field on its own, so what was typed as a range reads back as single codes. That is fine, since the stored list holds only fields, and the comment at the top should mention it. A test should pin down the expansion of "200-205", the gap in "110-121", a range across two types, equal ends, an unknown end, a reversed range, and "-5" still being treated as a single code.

@@ -3,7 +3,8 @@
  * line uses. CSV fields are codes separated by commas or blanks; XML fields are NAME=CODE pairs
  * separated by commas. A code is written bare when its type is the one typeOfCode derives, and as
  * TYPE:CODE otherwise. parseCode reverses this, deriving the type for a bare code and taking a
- * pair as given. codesHelp lists the same known codes.
+ * pair as given. CSV input also takes FIRST-LAST, which stands for the known codes from FIRST to
+ * LAST; csvText writes such codes one by one. codesHelp lists the same known codes.
  */
 #include "cli/FieldCodeList.h"
 
@@ -16,7 +17,8 @@
 
 const QList<int> &knownCodes()
 {
-    // Built once on first use; its order is the order of codesHelp's lines.
+    // Built once on first use; its order is the order of codesHelp's lines and of the fields that a
+    // range of codes gives, so it stays ascending.
     static const QList<int> codes = {V::StartDateUniversal,
                                      V::StartDateLocal,
                                      V::StartTime,
@@ -97,6 +99,38 @@
     return std::nullopt;
 }
 
+// One CSV entry as types and codes: a single pair for what parseCode takes, or a pair for each known
+// code of a range "FIRST-LAST". Both ends of a range must be known codes.
+std::optional<QList<std::pair<int, int>>> parseCodeOrRange(const QString &text, QString *error)
+{
+    // Digits are needed on both sides, so "-5" is still read as a single code.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    QList<std::pair<int, int>> codes;
+    if (!match.hasMatch()) {
+        const std::optional<std::pair<int, int>> code = parseCode(text, error);
+        if (!code)
+            return std::nullopt;
+        codes.append(*code);
+        return codes;
+    }
+    const std::optional<std::pair<int, int>> first = parseCode(match.captured(1), error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> last = parseCode(match.captured(2), error);
+    if (!last)
+        return std::nullopt;
+    if (first->second > last->second) {
+        *error = QStringLiteral("the range \"%1\" runs backwards").arg(text);
+        return std::nullopt;
+    }
+    for (const int code : knownCodes()) {
+        if (code >= first->second && code <= last->second)
+            codes.append(std::make_pair(*typeOfCode(code), code));
+    }
+    return codes;
+}
+
 QStringList entries(const QString &text, const QRegularExpression &separator)
 {
     QStringList result;
@@ -126,14 +160,16 @@
     static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
     QList<CSVTokenField> fields;
     for (const QString &entry : entries(text, separator)) {
-        const std::optional<std::pair<int, int>> code = parseCode(entry, error);
-        // The first bad entry ends parsing with parseCode's error; an empty or blank text gives an
-        // empty list, not a failure.
-        if (!code)
-            return std::nullopt;
-        CSVTokenField field(CSVTokenField::CSVMode, code->first);
-        field.setTokenType(code->first, code->second);
-        fields.append(field);
+        const std::optional<QList<std::pair<int, int>>> codes = parseCodeOrRange(entry, error);
+        // The first bad entry ends parsing with parseCodeOrRange's error; an empty or blank text
+        // gives an empty list, not a failure.
+        if (!codes)
+            return std::nullopt;
+        for (const std::pair<int, int> &code : *codes) {
+            CSVTokenField field(CSVTokenField::CSVMode, code.first);
+            field.setTokenType(code.first, code.second);
+            fields.append(field);
+        }
     }
     return fields;
 }
